The fetch budget test only measures files whose metadata stands in front of the bulk data. Recorders and image encoders also write tags behind it. We want a WAV with its INFO list after the samples, and a PNG with a text chunk after the image data, held to the same budget. Their metadata must be found without the data in between being fetched.

The comment at the top says what the test covers: metadata in front of megabytes of data that must never be fetched. The five cases in the loop follow that layout. The WAV case does place an INFO list behind its samples, but those samples take 40 MiB, and its Expected holds nothing from that list. So no WAV or PNG case makes a parser skip a large block, find a tag on the far side and pay only for what it steps on. A parser that read through the samples to reach a later list would be a costly regression, and the cases for these two formats would probably not notice it.

I want two more files that go through the existing loop, not a separate test, because the loop already compares the bytes fetched with the stepped-on ranges and checks the expected keys. Both files hold 2 MiB of bulk data. That is large enough that fetching it breaks the budget by a wide margin, and it should keep the trailing metadata inside the 4 MiB prefix that I understand the RIFF walk to be bounded by. I expect the PNG walk to reach that far as well, since it has to step over image data chunks in any case.

In the WAV, the size field after "RIFF" needs care. If it covered only the leading chunks, a parser that honours it could rightly stop before the list. I therefore write the header by hand and count the form type, the format chunk, the data chunk header, the samples and the trailing list. The samples can stay a run of zeros between Head and Tail, as in the 40 MiB case, and the list is recorded as a stepped-on range at the end of the file. The PNG is built entirely in Head: one IDAT chunk of which only the 8 header bytes count, then the tEXt chunk counted whole, then the IEND header.

For the PNG the numbers are easy to follow. The opening page is 16384 bytes, the text chunk is 38 bytes (12 of framing, 8 for "Software", a zero byte and 17 of text), and the IEND header adds 8, so the budget is 16430 bytes. One fifth above that is 19716, while fetching the image data would cost more than two million bytes. The WAV works the same way: its budget is the opening page plus the short list. Because the metadata of both files lies at the very end, a reader that fetches a little ahead is cut off by the end of the file.

Today neither layout is tried. With the new cases, the WAV must yield the title "Take 5" and the sample rate 48000, and the PNG must yield "Image editor 2.10" under "PNG Software". Those keys matter as much as the byte count, since a parser that gave up at the bulk data would fetch very little and still pass on cost alone. The opening comment also has to mention metadata behind the data, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Bytes fetched from a real file against the bytes its parser steps on, for a
 // file of each family as cameras, image editors, taggers and recorders write
-// them: metadata in front of megabytes of data that must never be fetched.
+// them: metadata in front of megabytes of data that must never be fetched, or
+// behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,40 @@
     return c;
 }
 
+// The INFO list behind 2 MiB of samples, inside the 4 MiB bound: the walk
+// skips the samples and reads the list.
+Case lateTagsWav() {
+    Case c{"late.wav", parseRIFF};
+    c.Tail = infoList({{"INAM", "Take 5"}, {"ISFT", "Field recorder 1.2"}});
+    const Bytes fmt = riffChunk("fmt ", fmtBody(1, 2, 48000, 24));
+    Bytes head = bytesOf("RIFF");
+    // Form type, format chunk, data chunk header, samples, list.
+    putU32le(head, static_cast<uint32_t>(4 + fmt.size() + 8 + 2 * MiB + c.Tail.size()));
+    append(head, "WAVE");
+    append(head, fmt);
+    append(head, "data");
+    putU32le(head, 2 * MiB);
+    c.add(head, head.size());
+    c.Size = c.Head.size() + 2 * MiB + c.Tail.size();
+    c.SteppedOn.push_back({c.Size - c.Tail.size(), c.Tail.size()});
+    c.Expected = {{"Title", "Take 5"}, {"Sample Rate", "48000"}};
+    return c;
+}
+
+// A text chunk behind a single 2 MiB IDAT chunk, of which only the header is read.
+Case lateTextPng() {
+    Case c{"late.png", parsePNG};
+    const Bytes head = pngOf(4000, 3000, {});
+    c.add(head, head.size());
+    c.add(pngChunk("IDAT", Bytes(2 * MiB, 0x78)), 8);
+    const Bytes text = tEXtChunk("Software", "Image editor 2.10");
+    c.add(text, text.size());
+    c.add(iendChunk(), 8);
+    c.Size = c.Head.size();
+    c.Expected = {{"PNG Software", "Image editor 2.10"}, {"Image Width", "4000"}};
+    return c;
+}
+
 // The information dictionary at the front of a 6 MiB document; the whole
 // 4 MiB prefix is searched.
 Case longPdf() {
@@ -164,7 +199,8 @@
 
 TEST(BytesFetched, AtMostOneFifthAboveWhatTheParserStepsOn) {
     TempDir dir;
-    for (const Case& c : {cameraJpeg(), editorPng(), taggedMp3File(), recorderWav(), longPdf()}) {
+    for (const Case& c : {cameraJpeg(), editorPng(), taggedMp3File(), recorderWav(), lateTagsWav(), lateTextPng(),
+                          longPdf()}) {
         const std::string path = dir.path(c.Name);
         writeCase(path, c);
         platform::InputFile in;
